The window fit tests hardly cover monitors away from the desktop origin. The only work area that starts elsewhere lies to the right, and there the window is scaled. Monitors to the left or above have negative coordinates, where wrong placement could go unnoticed. Cover scaled and merely moved windows there. Also cover fitting windows and too-large, unscaled ones on monitors right, left and above.

The rows in the table pass a work area, a frame, the pixels per unit, the scaling permission and the expected scale. "second monitor to the right" starts at x = 1280, while the four rows before it start at 0, 0. The check for a window that may not be scaled also uses an area of 640 by 400 at the origin and expects the client's top left at (4, 23). That is exactly the left and top of the frame, so an implementation that forgot to add the work area's own position would still satisfy it.

Negative coordinates deserve their own cases because monitors left of or above the main one have them, and a clamp to zero or a rounding towards zero only shows there. For the table I add a monitor to the left at x = -640 and one above at y = -400. Both have the size, frame and pixel density of the existing row for the right, so the expected scale stays 0.875: the scale should depend on the size of the area, not on where it lies. A third row puts the 716 by 440 area above the origin, where the window fits at scale 1 but only once it is moved.

The table expects a scale but no exact position, and its shared checks probably only ask that the window lies inside the area. I therefore want exact positions in two separate tests. One covers a window that fits, which fitWindow promises to leave where it was put. The other covers a window that is too large while scaling is off, which is only moved so that its title bar stays on screen. I could put more expected columns into FitCase, but then every existing row would need a value that matters to only a few of them. Looping over a short list of areas keeps each rule in one place, and a trace with the area tells which monitor failed.

For example, take the work area at (-640, 0) with scaling off. Centring a 700 by 400 client there puts its top left at (-670, 0), so part of the window is outside. The present expectation covers only the origin, with (4, 23). The new one adds the area's position and asks for (-636, 23). For the area at (0, -400) it asks for (4, -377). A result that ignored the area's position would be (4, 23) in both cases and would now fail.

The too-large case stays with areas that are too small in both directions. What happens when only one direction is too small is not spelled out by the contract of fitWindow, so I do not pin it. The expectations for the origin remain as they are, and no production code has to change. The exact positions rest on the documented contract and on the result at the origin, so running the tests still has to confirm them.

@@ -39,6 +39,9 @@
         {"200 % on 1280x800", {0, 0, 640, 400}, {23, 4, 4, 4}, 2.0, true, 0.875},
         {"250 % on 1280x800", {0, 0, 512, 320}, {23, 4, 4, 4}, 2.5, true, 0.7},
         {"second monitor to the right", {1280, 0, 640, 400}, {23, 4, 4, 4}, 2.0, true, 0.875},
+        {"second monitor to the left", {-640, 0, 640, 400}, {23, 4, 4, 4}, 2.0, true, 0.875},
+        {"second monitor above", {0, -400, 640, 400}, {23, 4, 4, 4}, 2.0, true, 0.875},
+        {"fits only moved down, monitor above", {0, -440, 716, 440}, titleBar, 1.0, true, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -71,5 +74,33 @@
     EXPECT_EQ (fit.scale, 1.0);
     EXPECT_EQ (fit.clientTopLeft, juce::Point<int> (4, 23));
 }
+
+// Monitors to the right of, left of and above the main one: their work areas
+// do not start at 0, 0, and may have negative coordinates.
+TEST (WindowFit, OnOtherMonitorsAWindowThatFitsStaysWhereItWasPut)
+{
+    const juce::Rectangle<int> areas[] = {{1280, 0, 1280, 760}, {-1280, 0, 1280, 760}, {0, -760, 1280, 760}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto client = area.withSizeKeepingCentre (700, 400);
+        const auto fit = fitWindow (area, {31, 8, 8, 8}, client, 1.0);
+        EXPECT_EQ (fit.scale, 1.0);
+        EXPECT_EQ (fit.clientTopLeft, client.getPosition());
+    }
+}
+
+TEST (WindowFit, OnOtherMonitorsATooLargeWindowKeepsItsTitleBarOnScreen)
+{
+    const juce::Rectangle<int> areas[] = {{1280, 0, 640, 400}, {-640, 0, 640, 400}, {0, -400, 640, 400}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto client = area.withSizeKeepingCentre (700, 400);
+        const auto fit = fitWindow (area, {23, 4, 4, 4}, client, 2.0, false);
+        EXPECT_EQ (fit.scale, 1.0);
+        EXPECT_EQ (fit.clientTopLeft, area.getPosition() + juce::Point<int> (4, 23));
+    }
+}
 } // namespace
 } // namespace Oskra::Hardware::KivUpdater
